The benchmarks measure the room mask only as a complete rebuild, and only for an outline with arcs. Dragging a corner takes another route: the mask is brought from the outline it was drawn for to the present one, and a plain outline should need only a small part redrawn. Nothing measures that today, so a slowdown there would go unnoticed.

Please add timings for a corner drag step on a plain outline, with a short and a long move, and on an outline with arcs. Add a full rebuild of the plain outline for comparison. The existing arc room benchmark must keep its name and workload.

`BM_RebuildMaskArcRoom` builds a room, gives it the outline from `arcRoom` and calls `rebuildMask()` on every iteration. That measures drawing the whole mask for an outline with four arc apexes. It says nothing about `followOutline`, which the room class offers for bringing an existing mask to a changed outline. The contract of `followOutline` is that it redraws only the boxes swept by the moved walls, and falls back to the whole mask when the corner count differs or either outline has an arc. A regression in the partial route would leave the present benchmark's timing untouched.

The helper is the first obstacle. In `arcRoom`, `apex` is simply `i == 5`, so every outline it produces has arcs, and `followOutline` would always take its fallback. I give the helper an `arcs` parameter and make the condition `arcs && i == 5`. Because the name would then be wrong for half of its uses, I call it `edgeRoom` and reword its comment. It sits in an unnamed namespace, so no other file can depend on the old name.

Two inputs show the effect. For `side` 0 and `i` 5, the present code places the corner at (1000, 60) with kind `ArcApexOut`. With `arcs` true the new code gives exactly that, so `BM_RebuildMaskArcRoom` keeps its workload. With `arcs` false the same corner is (1000, 0) with `PlainCorner`. The outline still has 40 corners, which keeps the plain and arc variants comparable: they differ in the arcs and the four displaced corners, not in the amount of outline.

I considered turning the arc benchmark into one with an argument for both outlines. That would add a suffix to its reported name and break comparison with saved results, so I register `BM_RebuildMaskPlainRoom` separately and accept a few repeated lines. The plain rebuild is needed because it is the fair baseline for the partial route; comparing a plain drag step with an arc rebuild would mix two effects.

The drag benchmark has to change the outline on every iteration, otherwise `followOutline` would have no moved walls after the first pass. I let corner 3 alternate between its resting place and a point `push` centimetres inward. With a push of 200 it moves from (600, 0) to (600, 200) and back, so both directions sweep the same area and the iterations do equal work. The outline passed to `followOutline` must be the one the mask currently shows, which is why `isPushed` flips only after the call. I prepare both corner lists before the loop; copying the wall's corners on each iteration would make `setCorner` detach the shared list and put an allocation into the timing.

Corner 3 is chosen so that its neighbours, corners 2 and 4, are plain in both outlines and the apex at corner 5 stays still. The mask is built once before the loop, since `followOutline` expects a mask that was drawn for the outline it is given. I read the kinds after that first rebuild, because a rebuild might probably settle the kinds of the arc apexes, and the list I pass should match what was drawn.

The arguments are 2 and 200 cm without arcs and 2 cm with arcs. The short push stands for an ordinary pointer step, and the long one shows how the cost grows with the swept box. For the arc outline one push is enough, because the whole mask is drawn again whatever the distance. I name the arguments so that the report can be read without the source. The drag step is reported in microseconds, since the partial redraw is probably far cheaper than a rebuild; the rebuilds stay in milliseconds, so a reader has to convert when comparing them.

This is measurement code, so there is no assertion to add here. That the followed mask equals a rebuilt one belongs in a unit test of the room, comparing the two after a push and after the return. What I would check here is that all three drag variants and the plain rebuild run, and that the arc benchmark still reports under its old name.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// A 20 x 20 m outline with 40 corners every 2 m along the plan's edge; the middle
-// corner of each side is an arc apex pushed 60 cm inward.
-void arcRoom(troom_Wall& wall) {
+// A 20 x 20 m outline with 40 corners every 2 m along the plan's edge; with `arcs` the
+// middle corner of each side is an arc apex pushed 60 cm inward.
+void edgeRoom(troom_Wall& wall, bool arcs) {
     QList<QPoint> corners;
     QList<quint8> kinds;
     const QPoint starts[] = {{0, 0}, {1999, 0}, {1999, 1999}, {0, 1999}};
@@ -17,7 +17,7 @@
     const QPoint inward[] = {{0, 60}, {-60, 0}, {0, -60}, {60, 0}};
     for (int side = 0; side < 4; ++side) {
         for (int i = 0; i < 10; ++i) {
-            const bool apex = i == 5;
+            const bool apex = arcs && i == 5;
             corners.append(starts[side] + steps[side] * i + (apex ? inward[side] : QPoint()));
             kinds.append(apex ? ArcApexOut : PlainCorner);
         }
@@ -29,13 +29,50 @@
 
 static void BM_RebuildMaskArcRoom(benchmark::State& state) {
     TRoom_OBJ room(RoomContext{}, 300, 300, SquarePanelRoom, true);
-    arcRoom(room.wall);
+    edgeRoom(room.wall, true);
     for (auto _ : state) {
         room.rebuildMask();
         benchmark::DoNotOptimize(room.mask.constBits());
     }
 }
 BENCHMARK(BM_RebuildMaskArcRoom)->Unit(benchmark::kMillisecond);
+
+static void BM_RebuildMaskPlainRoom(benchmark::State& state) {
+    TRoom_OBJ room(RoomContext{}, 300, 300, SquarePanelRoom, true);
+    edgeRoom(room.wall, false);
+    for (auto _ : state) {
+        room.rebuildMask();
+        benchmark::DoNotOptimize(room.mask.constBits());
+    }
+}
+BENCHMARK(BM_RebuildMaskPlainRoom)->Unit(benchmark::kMillisecond);
+
+// One step of a corner drag: a corner moves between the plan's edge and `push` cm inward
+// and the mask follows. Without arcs only what the moved walls sweep is drawn again, with
+// arcs the whole mask.
+static void BM_FollowOutlineCornerDrag(benchmark::State& state) {
+    constexpr int Dragged = 3; // a plain corner between plain corners in both outlines
+    TRoom_OBJ room(RoomContext{}, 300, 300, SquarePanelRoom, true);
+    edgeRoom(room.wall, state.range(0) != 0);
+    room.rebuildMask();
+    const QList<quint8> kinds = room.wall.kinds();
+    const QList<QPoint> resting = room.wall.corners();
+    QList<QPoint> pushed = resting;
+    pushed[Dragged] += QPoint(0, int(state.range(1)));
+    bool isPushed = false;
+    for (auto _ : state) {
+        room.wall.setCorner(Dragged, (isPushed ? resting : pushed)[Dragged]);
+        room.followOutline(isPushed ? pushed : resting, kinds);
+        isPushed = !isPushed;
+        benchmark::DoNotOptimize(room.mask.constBits());
+    }
+}
+BENCHMARK(BM_FollowOutlineCornerDrag)
+    ->ArgNames({"arcs", "push"})
+    ->Args({0, 2})
+    ->Args({0, 200})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // Cells of 300 mm (the default) and of 20 mm (the smallest: the range spans the grid).
 static void BM_ComputeActiveRangeFullPlan(benchmark::State& state) {
